The stop test covers one situation: OXEL_Stop is called before a request, and the request then polls for its answer. A request that uses OXEL_OPTION_EVENT_WAIT sleeps instead, and a stop is one of the events that can wake it, so a leftover or lost stop could go unnoticed there. Run the existing stop cases in both wait modes. Also cover a stop that arrives while a single-frame request waits for its answer: that request should report a cancel, and the next one on the same instance should still get its answer, in both modes.

The stop test calls OXEL_Stop on a fresh instance and then expects the next request to succeed. Its table has two rows, a single frame with 2 data bytes and a multi-frame message with 19. The rows differ in how the request is sent, but not in how it waits for its answer. The session record is built with SessionParam(1000), whose options argument defaults to 0, so both rows use the 1 ms poll.

OXEL_OPTION_EVENT_WAIT changes the part of the exchange that a stop acts on. Without it, a cancel is a flag that the request sees at its next poll. With it, the request sleeps until a time limit or an event, and a stop is one of those events. The public header promises that outcomes and cancel are the same in both modes. That promise deserves a check, because the two modes can fail differently: a stale wake-up could disturb the next request, and a missed one could leave a request asleep.

The second gap is the stop that has something to stop. The comment at the top of the file speaks of a stop before any request, and the existing test checks exactly that. A stop during a request is the main use of OXEL_Stop, and it has two consequences: the running request ends as cancelled, and the next request must not inherit that cancel. The second consequence is the same property that the existing test checks, reached from a harder starting point.

For the existing test I give Case an options field and list four rows, one for each pairing of message length and wait mode. An outer loop over the modes would also work, but it would indent the whole body once more for the sake of one value. With four rows the body stays as it is, apart from the session record, which becomes SessionParam(1000, 5000, c.options). The 5000 is the default that SessionParam already uses for the pending timeout, so the polling rows get the same session record as before.

Take the single-frame row as an example. Today the session carries options 0, the request is sent after the stop, and the test expects status OXEL_STATUS_OK with the data AB CD. Under the new table that row still runs with options 0, and a further row sends the same 2 data bytes with options 0x04. The expected result is identical, including one frame sent. The trace text names the wait mode, so a failure in one mode alone is easy to recognise.

For the stop during a request I want a separate test, because its sequence is different: the request has to run on a second thread while the main thread stops it. The peer's hook uses the call index it receives. On call 0 it stays silent, so the first request has nothing to finish on. On any later call it pushes the answer from inside the callback, which the library explicitly allows. One instance serves both requests, which is essential, since a leftover cancel would live in that instance.

The time limits need care. If the first request could time out quickly, a lost stop would show up as a timeout, which the status check would catch, but only after a race between two clocks. I therefore set both session limits to 60000 ms, which fits the uint16_t fields, and put a 30 second watchdog around the two requests. A stop that fails to wake the request then ends the run with the watchdog's message, as other hangs in these tests do.

The main thread must not call OXEL_Stop before the request is under way, because a stop without a running request is meant to have no effect. Waiting for the first recorded frame settles that, since the request's own transmit call records it. The recording happens inside the callback, however, so the request may not have started to wait yet. A pause of 20 ms makes it very likely that it has, which is what matters for the sleeping mode. The expected outcome does not depend on the pause, because a stop during the callback also falls within the running request.

For the stopped request I check three fields. The status must be OXEL_STATUS_CANCEL, positive must be 1 and response_sid must be 0. The header documents positive as 1 in every case except a negative response, cancels included, so a cancel is not reported as a refusal by the peer. I keep this test to a single frame on purpose: a stop during the sending of a multi-frame request is documented to report OXEL_STATUS_SEND_FAIL, which is a different outcome from the one this test is about.

The second request then has to produce the full positive answer, with the same five facts the existing test checks: the status, the positive flag, 0x6E, a length of 2 and the bytes AB CD. Copying that block would give two versions to keep in step, so I move it into a helper, ExpectAnswer, which both tests call. The guard that avoids reading through a null pointer or from a short buffer moves with it. A failure inside the helper is reported at the helper's own line, but the SCOPED_TRACE in each test still identifies the case.

With concrete values, the new test sends 2E 10 11 twice. The first request gets no reply, is stopped, and should return status 3 with no response service. The second should return status 0 and the data AB CD. If the stop leaked into it, the second status would be 3 instead, and ExpectAnswer would fail. The recorder must hold exactly 2 frames at the end, one per request, which also rules out a stopped request being sent again.

The comments have to follow. The one at the top of the file should mention a stop during a request as well, and the one over the existing test should say that the result holds for both ways of waiting. The library itself needs no change for this, since each new expectation comes from behaviour that the public header already documents.

@@ -1,5 +1,5 @@
 // The transport object around the driver: its parameter records (what each
-// copy holds, when the driver sees them), a stop before any request, and
+// copy holds, when the driver sees them), a stop before or during a request, and
 // teardown while its threads are busy.
 #include <gtest/gtest.h>
 
@@ -42,6 +42,20 @@
 // the caller.
 void SetTrans(oxel::ITransport& t, _OXEL_TRANS_PARAM p) {
   t.SetParam(OXEL_PARAM_TRANSPORT, &p);
+}
+
+// Checks for the positive answer 6E AB CD, which the peers of the stop tests give to a request for
+// service 0x2E.
+void ExpectAnswer(const _OXEL_RESPONSE& response) {
+  EXPECT_EQ(response.status, OXEL_STATUS_OK);
+  EXPECT_EQ(response.positive, 1);
+  EXPECT_EQ(response.response_sid, 0x6E);
+  EXPECT_EQ(Val(response.data_len), 2u);
+  // Repeats the length check and tests the pointer, because EXPECT failures do not end the test
+  // and the bytes below must not be read from a short or null buffer.
+  if (Val(response.data_len) == 2u && response.data) {
+    EXPECT_EQ(Bytes(response.data, response.data + 2), (Bytes{0xAB, 0xCD}));
+  }
 }
 
 // ---------------------------------------------------------------------------
@@ -440,16 +454,21 @@
 // Stop
 
 // OXEL_Stop without a running request has no effect on the next one, whether
-// it is sent as a single frame or by the multi-frame sender.
+// it is sent as a single frame or by the multi-frame sender, and whether it
+// polls for its answer or sleeps until an event.
 TEST(CANTransportStop, StopBeforeAnyRequestLeavesTheNextOneAlone) {
   struct Case {
     const char* what;
     size_t dataLen;
     size_t framesSent;
+    uint8_t options;
   };
   // With the service byte, 2 data bytes make a message of 3, which fits a single frame. 19 make
   // 20, sent as 6 in the first frame and 7 + 7 in two consecutive frames, three frames in all.
-  for (const Case& c : {Case{"single frame", 2, 1}, Case{"multi-frame", 19, 3}}) {
+  for (const Case& c : {Case{"single frame, polling", 2, 1, 0},
+                        Case{"multi-frame, polling", 19, 3, 0},
+                        Case{"single frame, event wait", 2, 1, OXEL_OPTION_EVENT_WAIT},
+                        Case{"multi-frame, event wait", 19, 3, OXEL_OPTION_EVENT_WAIT}}) {
     SCOPED_TRACE(c.what);
     Recorder rec;
     const uint32_t h = OXEL_Init(0);
@@ -471,7 +490,7 @@
       return 0;
     });
     OXEL_SetTransmitHandler(h, &rec, &Recorder::Transmit);
-    auto session = SessionParam(1000);
+    auto session = SessionParam(1000, 5000, c.options);
     OXEL_SetParam(h, OXEL_PARAM_SESSION, &session);
     auto p = TransParam();
     OXEL_SetParam(h, OXEL_PARAM_TRANSPORT, &p);
@@ -487,16 +506,55 @@
       Watchdog dog(30s, "a request after a stop");
       OXEL_Request(h, &request, &response);
     }
-    EXPECT_EQ(response.status, OXEL_STATUS_OK);
-    EXPECT_EQ(response.positive, 1);
-    EXPECT_EQ(response.response_sid, 0x6E);
-    EXPECT_EQ(Val(response.data_len), 2u);
-    // Repeats the length check and tests the pointer, because EXPECT failures do not end the test
-    // and the bytes below must not be read from a short or null buffer.
-    if (Val(response.data_len) == 2u && response.data) {
-      EXPECT_EQ(Bytes(response.data, response.data + 2), (Bytes{0xAB, 0xCD}));
-    }
+    ExpectAnswer(response);
     EXPECT_EQ(rec.Frames().size(), c.framesSent);
+    OXEL_Release(h);
+  }
+}
+
+// OXEL_Stop while a request waits for its answer ends that request alone: it
+// reports a cancel, and the next one on the instance gets its answer.
+TEST(CANTransportStop, StopWhileWaitingCancelsThatRequestAlone) {
+  for (uint8_t options : {uint8_t{0}, uint8_t{OXEL_OPTION_EVENT_WAIT}}) {
+    SCOPED_TRACE("options " + std::to_string(options));
+    Recorder rec;
+    const uint32_t h = OXEL_Init(0);
+    ASSERT_LT(h, 100u);
+    // The peer: silent for the first request, an answer at once for the second.
+    rec.SetHook([&](const _OXEL_FRAME*, uint32_t, unsigned call) -> uint32_t {
+      if (call > 0) {
+        const _OXEL_FRAME answer = MakeFrame(kDst, {0x03, 0x6E, 0xAB, 0xCD});
+        OXEL_OnReceive(h, &answer);
+      }
+      return 0;
+    });
+    OXEL_SetTransmitHandler(h, &rec, &Recorder::Transmit);
+    // Longer than the watchdog below, so a stop that is lost cannot pass for a timeout.
+    auto session = SessionParam(60000, 60000, options);
+    OXEL_SetParam(h, OXEL_PARAM_SESSION, &session);
+    auto p = TransParam();
+    OXEL_SetParam(h, OXEL_PARAM_TRANSPORT, &p);
+
+    const Bytes data = Pattern(2, 0x10);
+    const _OXEL_REQUEST request = MakeRequest(kSrc, kDst, 0x2E, data.data(), data.size());
+    _OXEL_RESPONSE stopped{};
+    _OXEL_RESPONSE answered{};
+    {
+      Watchdog dog(30s, "a stopped request and the next one");
+      std::thread requester([&] { OXEL_Request(h, &request, &stopped); });
+      EXPECT_TRUE(rec.WaitForFrames(1, 10000ms));
+      // The frame is recorded inside the transmit callback. The pause gives the request time to
+      // return from it and begin its wait; the outcome is the same if it has not.
+      std::this_thread::sleep_for(20ms);
+      OXEL_Stop(h);
+      requester.join();
+      OXEL_Request(h, &request, &answered);
+    }
+    EXPECT_EQ(stopped.status, OXEL_STATUS_CANCEL);
+    EXPECT_EQ(stopped.positive, 1); // 0 is for negative responses only
+    EXPECT_EQ(stopped.response_sid, 0);
+    ExpectAnswer(answered);
+    EXPECT_EQ(rec.Frames().size(), 2u);
     OXEL_Release(h);
   }
 }
